ProjectColumns is hard to review. One body checks the override arrays, obtains five blocks of storage with their cleanup, and copies each column's request. The arrays that override formats and informats travel as loose pointers of one type, so a width and a decimals array can be swapped without the compiler noticing. Please restructure it so that the arrays of one kind stay together, and so that obtaining a projection and recording the client's request are separate steps. Clients must get the same results, keys, stored values and storage behaviour as today, including when storage runs out.

ProjectColumns does several jobs in one body. It validates the client's arrays, takes a key, obtains a Projection and its four arrays, handles the case where one of them is missing, and then copies the request for each column into the entries. Each job is reasonable by itself, but a reader has to follow all of them at once to see what happens to the key and to the storage on any given path.

The second difficulty is the override arguments. There are six of them, three for formats and three for informats, and all are `const ContextArray*`. The validation puts them in a local array only to loop over it, and that grouping is lost again straight afterwards. The copy loop then names them all once more in two calls to `takeOverride`, which has seven parameters where the first three share one type. Passing decimals where widths belong compiles without a warning and gives plausible but wrong entries.

The cause is that the code has no name for the thing it works with, which is the client's overrides of one kind. A small struct, `OverrideArrays`, holding names, widths and decimals supplies that name. ProjectColumns then builds one value for formats and one for informats, directly from its own parameters, and both the length check and the copying of the request use those two values. The order of the pointers matters in only one place per kind, where the parameter names make a mistake easy to spot.

The exported signature of ProjectColumns has to stay as it is. It is declared in a header, and the bench and the tests call it with the arrays as separate arguments, passing `nullptr` for the ones they leave out. So the grouping is internal, and the struct belongs in the unnamed namespace with the other helpers. An absent array stays a null pointer inside the struct, which `elementCount` already treats as zero elements.

For validation I add an overload of `fits` that takes an `OverrideArrays` and asks the existing `fits` about each of its three arrays. The rule itself is unchanged: an array passes if it has no elements or exactly `count` elements. I considered keeping the loop over six pointers, but then the struct members would have to be listed out again just to build that loop, which defeats the grouping. The overload also reads naturally at the call site, one condition per kind.

The check has to stay where it is in the sequence. It comes after the tests that `numberColumns` is at least 1 and that `projectedColumns` has that many elements, and before the test that the count can be sized in 32 bits. Each of these answers `kResultOutOfRange`, so the order among them does not show in the result. I still keep it, because the comment beside the sizing test promises that it runs before the columns are read.

Obtaining the storage becomes `allocateProjection`, which returns either a complete projection or null. Today the body has two separate failure branches, one for the Projection record and one for its arrays, and both end in the same `raiseCode(ctx, kResultNoStorage)`. With a helper that gives back an incomplete projection itself, ProjectColumns needs a single null test and raises the code once. The helper needs no CallContext, which keeps reporting to the host in the method where it belongs.

I deliberately keep the five allocations and their order: the record, `usableColumns`, `formatted`, `entries`, `saved`. A single block for all the arrays would be tidier in one sense, but `releaseProjection` gives back each array separately, and tests that make the pool fail at a chosen allocation probably depend on the count. The present code also attempts all four arrays before it tests any of them, and the helper does the same.

The fate of the key on failure deserves care. `state->bindKeyCount++` runs before any projection storage is requested, so a failure there leaves the key spent with no projection stored in its slot, and the present comment says that reads through such a key answer 5. It is tempting to obtain the projection first and take the key afterwards, but that would change which key the next successful call gets. I leave the sequence alone and put the comment about the spent key next to the null test, where the consequence arises.

Copying the request becomes `fillEntries`. It loops over `requestedCount`, which `allocateProjection` sets to the client's column count, so it covers the same entries as the present loop over `numberColumns`. Each entry gets its column number, blanks in both name fields, and then whatever override was given for it. Blanking has to come first, because `takeOverride` returns without writing anything when no name was given, and eight blanks are what stand for no override.

Take two columns, 3 and 7, with format names "COMMA" and null, widths 12 and 9, and no decimals array. Under the present lines entry 0 holds column 3, the name "COMMA" padded to eight characters, width 12 and decimals 0, since the storage is zero-filled. Entry 1 holds column 7, a blank name and width 0, because a width without a name is ignored. The new lines give exactly these values, as `takeOverride` applies the same tests to the struct members.

For a refusal, take three columns and an informat decimals array of two elements. Today the loop reaches the sixth array, `fits` sees 2 against 3, and the call returns `kResultOutOfRange`. With the new lines the format overrides pass, the informat overrides fail on their last member, and the same value is returned. For a storage failure, suppose `bindKeyCount` is 5 and the pool refuses the array of entries. Both forms still request `saved`, release what was obtained, raise `kResultNoStorage` and leave the count at 6.

There are a few details to watch when writing this. `allocateProjection` sits above the definition of `releaseProjection`, which works because that function is declared in the header and is not in the unnamed namespace. The names `formatOverrides` and `informatOverrides` avoid hiding the `formats` namespace that holds the format service calls. The two overloads of `fits` cannot be confused, since a `ContextArray` pointer does not convert to the struct implicitly.

No caller should notice the change, so the existing tests are the main safeguard and must pass unaltered. If I strengthen them, I would pin what this restructuring could most easily break: distinct widths and decimals for both formats and informats read back from the entries, a wrong length in each of the six override arrays in turn, and a pool that fails at each of the five allocations. The last case should check that all obtained blocks are released and that the next successful call receives the following key.

@@ -55,6 +55,26 @@
   return poolAllocate(pool, count * static_cast<int32_t>(size), kPoolCleared);
 }
 
+// A projection of count columns with its arrays cleared, or null when the pool
+// gives no storage; an incomplete projection is never kept.
+Projection* allocateProjection(Component* component, int32_t count) {
+  MemoryPool* pool = component->pool;
+  auto* projection = static_cast<Projection*>(allocateCleared(pool, 1, sizeof(Projection)));
+  if (projection == nullptr) return nullptr;
+  projection->requestedCount = count;
+  projection->usableColumns = static_cast<int16_t*>(allocateCleared(pool, count, sizeof(int16_t)));
+  projection->formatted = static_cast<int32_t*>(allocateCleared(pool, count, sizeof(int32_t)));
+  projection->entries =
+      static_cast<ProjectionEntry*>(allocateCleared(pool, count, sizeof(ProjectionEntry)));
+  projection->saved = static_cast<SavedFormat*>(allocateCleared(pool, count, sizeof(SavedFormat)));
+  if (projection->usableColumns == nullptr || projection->formatted == nullptr ||
+      projection->entries == nullptr || projection->saved == nullptr) {
+    releaseProjection(component, projection);
+    return nullptr;
+  }
+  return projection;
+}
+
 // The override text of entry i cut to a name field's width and padded, or blanks when not given.
 void overrideName(const ContextArray* names, int32_t i, char* field) {
   const char* name = elementCount(names) != 0 ? elements<char*>(names)[i] : nullptr;
@@ -65,20 +85,33 @@
   copyPadded(name, textLength(name), field, kNameWidth);
 }
 
+// The client's overrides of one kind, formats or informats: three arrays,
+// each absent or with one element per projected column.
+struct OverrideArrays {
+  const ContextArray* names;
+  const ContextArray* widths;
+  const ContextArray* decimals;
+};
+
 // Entry i's override of one format, when the client named one there: the
 // name, and the width and decimals where their arrays are given.
-void takeOverride(const ContextArray* names, const ContextArray* widths,
-                  const ContextArray* decimals, int32_t i, char* nameField, int32_t* widthField,
-                  int32_t* decimalsField) {
-  if (elementCount(names) == 0 || elements<char*>(names)[i] == nullptr) return;
-  overrideName(names, i, nameField);
-  if (elementCount(widths) != 0) *widthField = elements<int16_t>(widths)[i];
-  if (elementCount(decimals) != 0) *decimalsField = elements<int16_t>(decimals)[i];
+void takeOverride(const OverrideArrays& overrides, int32_t i, char* nameField,
+                  int32_t* widthField, int32_t* decimalsField) {
+  if (elementCount(overrides.names) == 0 || elements<char*>(overrides.names)[i] == nullptr) return;
+  overrideName(overrides.names, i, nameField);
+  if (elementCount(overrides.widths) != 0) *widthField = elements<int16_t>(overrides.widths)[i];
+  if (elementCount(overrides.decimals) != 0)
+    *decimalsField = elements<int16_t>(overrides.decimals)[i];
 }
 
 bool fits(const ContextArray* array, int32_t count) {
   int32_t elementsGiven = elementCount(array);
   return elementsGiven == 0 || elementsGiven == count;
+}
+
+bool fits(const OverrideArrays& overrides, int32_t count) {
+  return fits(overrides.names, count) && fits(overrides.widths, count) &&
+         fits(overrides.decimals, count);
 }
 
 // One bit per engine column number an int16 can name.
@@ -113,6 +146,20 @@
     if (override) overridden.add(column);
   }
   return true;
+}
+
+// Records the client's request for each projected column; a name not given stays blank.
+void fillEntries(Projection* projection, const int16_t* columns,
+                 const OverrideArrays& formatOverrides, const OverrideArrays& informatOverrides) {
+  for (int32_t i = 0; i < projection->requestedCount; ++i) {
+    ProjectionEntry& entry = projection->entries[i];
+    entry.column = columns[i];
+    std::memcpy(entry.formatName, kBlankName, kNameWidth);
+    std::memcpy(entry.informatName, kBlankName, kNameWidth);
+    takeOverride(formatOverrides, i, entry.formatName, &entry.formatWidth, &entry.formatDecimals);
+    takeOverride(informatOverrides, i, entry.informatName, &entry.informatWidth,
+                 &entry.informatDecimals);
+  }
 }
 
 }  // namespace
@@ -254,11 +301,12 @@
   *status = 0;
   if (numberColumns < 1) return kResultOutOfRange;
   if (elementCount(projectedColumns) != numberColumns) return kResultOutOfRange;
-  const ContextArray* overrides[] = {overrideFormatNames,   overrideFormatWidths,
-                                     overrideFormatDecimals, overrideInformatNames,
-                                     overrideInformatWidths, overrideInformatDecimals};
-  for (const ContextArray* array : overrides)
-    if (!fits(array, numberColumns)) return kResultOutOfRange;
+  const OverrideArrays formatOverrides{overrideFormatNames, overrideFormatWidths,
+                                       overrideFormatDecimals};
+  const OverrideArrays informatOverrides{overrideInformatNames, overrideInformatWidths,
+                                         overrideInformatDecimals};
+  if (!fits(formatOverrides, numberColumns) || !fits(informatOverrides, numberColumns))
+    return kResultOutOfRange;
   // Checked before the columns are read: an array that claims more columns
   // than can be sized is not read at all.
   if (!fitsIn32Bits(numberColumns, kLargestEntrySize)) return kResultOutOfRange;
@@ -275,35 +323,10 @@
   int32_t key = state->bindKeyCount++;
   BindKeyEntry& slot = state->bindKeys[key];
   slot.key = key;
-  MemoryPool* pool = component->pool;
-  auto* projection = static_cast<Projection*>(allocateCleared(pool, 1, sizeof(Projection)));
+  Projection* projection = allocateProjection(component, numberColumns);
+  // Without storage the key stays spent and has no projection: reads through it answer 5.
   if (projection == nullptr) return raiseCode(ctx, kResultNoStorage);
-  projection->requestedCount = numberColumns;
-  projection->usableColumns =
-      static_cast<int16_t*>(allocateCleared(pool, numberColumns, sizeof(int16_t)));
-  projection->formatted =
-      static_cast<int32_t*>(allocateCleared(pool, numberColumns, sizeof(int32_t)));
-  projection->entries =
-      static_cast<ProjectionEntry*>(allocateCleared(pool, numberColumns, sizeof(ProjectionEntry)));
-  projection->saved =
-      static_cast<SavedFormat*>(allocateCleared(pool, numberColumns, sizeof(SavedFormat)));
-  if (projection->usableColumns == nullptr || projection->formatted == nullptr ||
-      projection->entries == nullptr || projection->saved == nullptr) {
-    // An incomplete projection is never kept: reads through its key answer 5.
-    releaseProjection(component, projection);
-    return raiseCode(ctx, kResultNoStorage);
-  }
-
-  for (int32_t i = 0; i < numberColumns; ++i) {
-    ProjectionEntry& entry = projection->entries[i];
-    entry.column = columns[i];
-    std::memcpy(entry.formatName, kBlankName, kNameWidth);
-    std::memcpy(entry.informatName, kBlankName, kNameWidth);
-    takeOverride(overrideFormatNames, overrideFormatWidths, overrideFormatDecimals, i,
-                 entry.formatName, &entry.formatWidth, &entry.formatDecimals);
-    takeOverride(overrideInformatNames, overrideInformatWidths, overrideInformatDecimals, i,
-                 entry.informatName, &entry.informatWidth, &entry.informatDecimals);
-  }
+  fillEntries(projection, columns, formatOverrides, informatOverrides);
   slot.projection = projection;
   *bindKey = key;
   return kResultOk;
